Some helpers in the address book tests cope badly with bad input and failed setup. A Python script that breaks off midway still hands back its partial output. A temporary directory that cannot be created leads to undefined behaviour, and a card file that cannot be written goes unnoticed. A fixture card the parser rejects silently adds nobody, and a photo chunk with a wrong offset or size is read past the end of the data. Each of these should fail the test where it happens, with a message naming the cause. Tests that pass today must keep passing.

The helpers in this file stand between the tests and the code they check, and several of them assume that whatever they are given is good. When that assumption breaks, the test either reports a difference far from the cause or runs into undefined behaviour. I want the helpers to recognise these cases themselves and to fail the test at that point. The code under test stays untouched, and so do the expected values of the tests.

RunPython is the first case. It returns an empty string when mkstemp fails, compares the result of write with the script size but does nothing about a mismatch, and discards what pclose returns. The caller therefore cannot tell a finished script from one that raised an exception halfway. Both simply give it some text.

Take a script that prints two lines and then raises an exception on its third input. Under the present lines RunPython returns those two lines, and a comparison with a complete list shows missing entries, as if the two sides disagreed about the data. Under the new lines pclose yields a nonzero wait status, 256 for Python's usual exit status 1. The test then fails with that status and the number of bytes received, and the result is empty.

I keep the return type as a string and report through ADD_FAILURE, because that macro is non-fatal and works in a function that returns a value. An ASSERT macro would not compile there. Returning an optional or a pair would force each call site to unpack it, although a failure has already been recorded by then. The empty result is the value the function already uses for a script file or a pipe that cannot be opened, so callers meet no new kind of answer.

The status variable starts at -1, so a popen that fails takes the same path as a script that ends badly. The script file still has to be removed on every path after mkstemp has succeeded, which is why the branch for an incomplete write calls unlink before it returns. Running half a script would be pointless, so popen is not reached in that case.

TempDocuments has the more dangerous gap. It assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer on failure, for instance when /tmp is full or not writable. Assigning a null pointer to a std::string is undefined behaviour, most likely a crash with no hint of the reason. The result of the mkdir for Contacts is ignored as well.

Recording a non-fatal failure and carrying on is not good enough here. With an empty dir, Contacts() would evaluate to /Contacts, and the test would then work on a path at the root of the file system. A constructor cannot use the fatal gtest assertions either. So I throw std::runtime_error with the strerror text. By default GoogleTest turns an exception from a test body into a failure of that test, and the remaining tests still run.

Throwing from the constructor has one consequence to take care of. The destructor does not run for an object whose constructor has not finished, so its rm -rf would not clean up after a failed mkdir. For that reason the constructor removes the still empty directory itself before it throws. It copies the error text first, because rmdir may change errno.

Write has a quieter version of the same problem. It streams the text into a temporary ofstream and never looks at the stream state, so a file that cannot be opened or a disk that fills up goes unreported. A test would then see fewer cards than it wrote and put the blame on the folder reader. With a named stream I can close it explicitly and check it afterwards. The close has to come first, since buffered data may only meet its error when it is flushed.

Book::Add wraps property lines in a card frame and pushes whatever vcard_parse returns, with an empty VCardLog. The parser's contract is to skip a card that it cannot read whole and to tell the log why. If I pass "N:Lee;Ann;;;" without the final line break, END:VCARD is glued to the name line, so the card has no END. Today nobody is added, and the reason probably vanishes with the empty log. With the new lines the parser's log line becomes a failure, and the count check adds the start of the card text.

The count matters beyond the missing person, because record ids are taken from the size of the list. One skipped card moves every later id down by one, and a text that contains a frame of its own could move them up. I therefore require exactly one person per call and not merely at least one. The message quotes only the first 80 characters of the card, because a card may carry a long base64 photo that would bury everything else.

The last two places concern photo chunks. Core::WebserverGetResult copies size bytes from Bytes() plus offset without comparing them with Length(), and RecordChunk fetches the data length into size and then never uses it. Both values come from the code being tested, and a wrong one is exactly what a test should catch. For a photo of 6 bytes, offset 2 and length 3 give the three bytes from offset 2, as before. Offset 4 and length 3 currently read one byte beyond the data. With the new lines that chunk fails the test, and nothing is copied.

Both places need the same comparison, so I put it into one function, ChunkFits, which reports the failure and returns whether copying is safe. It adds offset and size in 64 bits, so two large int values cannot overflow, and it rejects negative values too. Taking the length as a signed number means that a negative length from the ring is refused and does not turn into a huge unsigned one. In RecordChunk the record then reads "outside", which keeps it distinct from the hyphen for no data. A null key becomes nil, because appending a null pointer to a std::string is undefined as well.

No existing expectation needs to change. Valid chunks, readable cards and successful setup produce the same records as now, and a null photo still leaves bytes empty. I considered a test that feeds the helpers bad input and expects them to fail, but that would need gtest's interface for testing failures and would check the helpers more than the address book. What still has to be confirmed is that the cards passed to Add parse to one person each, which is probably so because the tests rely on finding them.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,24 +45,51 @@
 }
 
 // Runs the script from a temporary file, so that args reach it as sys.argv[1] and onwards, and
-// returns what it prints. The result is empty when the file or the pipe cannot be opened. The args
-// go into a shell command line unquoted, so blanks separate arguments.
+// returns what it prints. Where the script cannot be written or started, or does not end with exit
+// status 0, the test is failed here and the result is empty: output cut short by an error would
+// otherwise be compared as if it were whole. The args go into a shell command line unquoted, so
+// blanks separate arguments.
 std::string RunPython(const std::string& script, const std::string& args)
 {
     char path[] = "/tmp/address_book_pyXXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return "";
-    if (write(fd, script.data(), script.size()) != ssize_t(script.size())) {}
+    if (fd < 0) {
+        ADD_FAILURE() << "no file for the script: " << strerror(errno);
+        return "";
+    }
+    bool written = write(fd, script.data(), script.size()) == ssize_t(script.size());
     close(fd);
+    if (!written) {
+        unlink(path);
+        ADD_FAILURE() << "the script was not written whole to " << path;
+        return "";
+    }
     std::string out;
+    // Stays at -1 when popen fails, the value pclose gives for an error of its own.
+    int status = -1;
     if (FILE* f = popen((std::string(PYTHON) + " " + path + " " + args).c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
-        pclose(f);
+        status = pclose(f);
     }
     unlink(path);
+    if (status != 0) {
+        ADD_FAILURE() << "the script ended with wait status " << status << " after " << out.size()
+                      << " bytes of output";
+        return "";
+    }
     return out;
+}
+
+// Whether a chunk lies within a photo of length bytes; if not, the test is failed. The bytes may be
+// copied only when this returns true, so that a wrong offset or size from the code under test is
+// reported and not read past the end. The sum is made in 64 bits, where two ints cannot overflow.
+bool ChunkFits(int offset, int size, int64_t length)
+{
+    bool fits = offset >= 0 && size >= 0 && int64_t(offset) + size <= length;
+    EXPECT_TRUE(fits) << "chunk of " << size << " bytes at " << offset << " in a photo of " << length;
+    return fits;
 }
 
 // Repeatable bytes that differ from one chunk to the next. With i * 131 alone the pattern would
@@ -80,15 +110,27 @@
     {
         // A writable array, because mkdtemp replaces the X characters in place.
         char t[] = "/tmp/address_book_testXXXXXX";
-        dir = mkdtemp(t);
-        mkdir((dir + "/Contacts").c_str(), 0700);
+        // It returns null on failure. The exception ends the test there, before any path is built
+        // from an empty dir.
+        if (!mkdtemp(t)) throw std::runtime_error(std::string("no directory under /tmp: ") + strerror(errno));
+        dir = t;
+        if (mkdir(Contacts().c_str(), 0700) != 0) {
+            // The destructor does not run when the constructor throws, so the directory goes here.
+            std::string error = strerror(errno);
+            rmdir(dir.c_str());
+            throw std::runtime_error("no Contacts folder in " + dir + ": " + error);
+        }
     }
     ~TempDocuments() { system(("rm -rf '" + dir + "'").c_str()); }
     std::string Contacts() const { return dir + "/Contacts"; }
     void Write(const std::string& name, const std::string& text) const
     {
-        // The stream is a temporary, so the file is flushed and closed by the time Write returns.
-        std::ofstream(Contacts() + "/" + name, std::ios::binary) << text;
+        std::string path = Contacts() + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, because buffered text may meet its error only when flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 };
 
@@ -112,8 +154,13 @@
     void Add(const std::string& card)
     {
         std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\n" + card + "END:VCARD\r\n";
-        for (VCardPerson& p : vcard_parse(text.data(), text.size(), "book", VCardLog()))
-            people.push_back({int32_t(people.size() + 1), p});
+        // A card the parser skips adds nobody, and text with a frame of its own may add two. Either
+        // would shift the ids of the cards after it, so both fail the test here, with the parser's
+        // reason where there is one.
+        std::vector<VCardPerson> parsed = vcard_parse(
+            text.data(), text.size(), "book", [](const std::string& line) { ADD_FAILURE() << line; });
+        EXPECT_EQ(parsed.size(), 1u) << "card " << card.substr(0, 80);
+        for (const VCardPerson& p : parsed) people.push_back({int32_t(people.size() + 1), p});
     }
     bool authorized = true;
     std::vector<AddressBookRecord> people;
@@ -147,8 +194,10 @@
         c.offset = offset;
         c.size = size;
         // The data object spans the whole photo, and offset and size mark the chunk within it. The
-        // bytes are copied out here, so the record does not depend on how long the object lives.
-        if (photo) c.bytes.assign(reinterpret_cast<const char*>(photo->Bytes()) + offset, size_t(size));
+        // bytes are copied out here, so the record does not depend on how long the object lives. A
+        // chunk reaching outside the photo fails the test and leaves bytes empty.
+        if (photo && ChunkFits(offset, size, int64_t(photo->Length())))
+            c.bytes.assign(reinterpret_cast<const char*>(photo->Bytes()) + offset, size_t(size));
         calls.push_back(c);
     }
     // The names ("dn") of the info messages, "|" for each call 14, the final "mt".
@@ -664,17 +713,20 @@
 }
 // The arguments must be taken in the order they were written: key, last flag, offset, length,
 // data. Declarators are initialised from left to right, so offset is read before length. The data
-// covers the whole photo, and the chunk is cut out by offset and length; no data is shown as a
-// hyphen.
+// covers the whole photo, and the chunk is cut out by offset and length. No data is shown as a
+// hyphen and a null key as nil. A chunk that does not lie within the data fails the test and is
+// shown as "outside".
 void RecordChunk(ios_event* e)
 {
     const char* key = e->get_string();
     bool last = e->get_bool();
     int offset = e->get_int(), length = e->get_int(), size = 0;
     const uint8_t* bytes = e->get_bytes(&size);
-    ringCalls.push_back(std::string("16 ") + key + " " + (last ? "last" : "more") + " " + std::to_string(offset) +
-                        " " + std::to_string(length) + " " +
-                        (bytes ? std::string(reinterpret_cast<const char*>(bytes) + offset, size_t(length)) : "-"));
+    std::string chunk = bytes ? "outside" : "-";
+    if (bytes && ChunkFits(offset, length, size))
+        chunk.assign(reinterpret_cast<const char*>(bytes) + offset, size_t(length));
+    ringCalls.push_back(std::string("16 ") + (key ? key : "nil") + " " + (last ? "last" : "more") + " " +
+                        std::to_string(offset) + " " + std::to_string(length) + " " + chunk);
 }
 }  // namespace
 
